The size-limit tests never check what happens to a file that already exists when a later save goes past `ulimit -f`. Losing the old contents would lose user data. Cover that the earlier file stays whole, and that a save of exactly the limit still succeeds.

The header promises that when `saveFileAtomically` fails, the old file is left whole. A size limit is a good way to put that promise under strain, because the system accepts part of the bytes before it refuses the rest. The last check before the new test expects `EFBIG` from a raw write, which says how the system answers but nothing about a file that was already saved under the same name. If saving ever came to write straight into the target, that check would still hold while the user's earlier contents were gone.

I want a separate test rather than more steps in the existing one. Its question is different, and its outcome is easier to read as one short string than as further numbered lines. Both saves run inside `RunWithFileSizeLimit`, after `letWritesPastTheSizeLimitFail`, so that the second save can fail and return. The function probably runs its callback in a child process, so I read the file afterwards in the test itself, where the result no longer depends on the limited process.

The two sizes sit on either side of the boundary. A save of `kLimit` bytes of `'a'` must succeed, since a file may grow up to the limit. A save of `kLimit + 1` bytes of `'b'` to the same path must fail. The expected report is therefore `saved, not saved`, and the file must then hold exactly `kLimit` times `'a'`. An implementation that wrote in place would leave `'b'` bytes there and fail the last comparison, although its report would be the same.

Reading the file back needs a small helper, `Contents`, which returns an empty array when the file cannot be opened. A missing file therefore fails the comparison as well, because the expected contents are not empty. I leave the error text of the failed save out of this test, as its subject is the surviving file. I also do not check for leftover temporary files, because how those are named and cleaned up belongs to `ReplacementFile` and would still have to be checked there.

@@ -28,6 +28,13 @@
     if (written >= 0)
         return QByteArray::number(qint64(written));
     return errno == EFBIG ? QByteArrayLiteral("EFBIG") : QByteArray("errno ") + QByteArray::number(errno);
+}
+
+// The bytes of the file at `path`; none when it cannot be read.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 bool SizeLimitSignalIsCaught()
@@ -69,6 +76,23 @@
     EXPECT_EQ(lines[3], "EFBIG");
 }
 
+// A save that just reaches the limit goes through, and one a byte longer
+// leaves the file saved before it whole.
+TEST(WritesPastTheSizeLimit, LeaveTheFileSavedBeforeWhole)
+{
+    const TempFolder folder;
+    const QString saved = folder.filePath(QStringLiteral("saved.txt"));
+    const auto report = tw::test::RunWithFileSizeLimit(kLimit, [&] {
+        tw::text::letWritesPastTheSizeLimitFail();
+        QByteArray outcome = tw::text::saveFileAtomically(saved, QByteArray(kLimit, 'a')) ? "saved" : "not saved";
+        outcome += tw::text::saveFileAtomically(saved, QByteArray(kLimit + 1, 'b')) ? ", saved" : ", not saved";
+        return outcome;
+    });
+    ASSERT_TRUE(report) << "the size-limit signal ended the program";
+    EXPECT_EQ(*report, "saved, not saved");
+    EXPECT_EQ(Contents(saved), QByteArray(kLimit, 'a')) << "the failed save changed the old file";
+}
+
 // A program the suite starts meets the limit as it would started from a
 // shell: its SIGXFSZ is not ignored, and a write past `ulimit -f` ends it by
 // the signal. So too when the suite was itself started with it ignored.
